A handler can do only one of the things a scenario asks of it. An on step can answer a value, hand back a menu or close the overlay, but it cannot answer or hand back a menu and also close. On the Draw event, an on step and the paint steps displace each other: whichever is installed later drops the shapes or the requested close. Let close follow an answer or a menu in the same step. Let Draw paint the overlay's shapes and also close when asked, whatever the order of the steps. Steps accepted today keep their meaning otherwise.

I start from what a handler does when its event fires. The lambda in install builds a line, makes the result with answerValue, prints the line, closes the overlay if answer.close is set, and returns the result. So the firing side can already give back a value and close in one go. What prevents it is how the step's words are read.

In answerFrom the branches exclude one another by word count. A lone close needs exactly one word, answer needs exactly two, and menu takes every remaining word as a title. The step "on box.Hit answer true close" therefore has three answer words, misses the answer branch and ends at the failure that lists the accepted forms. With a menu, a trailing close reaches the title loop and is refused because it is not quoted text.

This matters because a handler that closes can only give the event's default, which for a Boolean event is false. A program that closes an overlay in response to an event and also reports the event as handled is quite ordinary, and a scenario cannot act it out today. Closing while handing back a menu is rarer, but it is the same limitation and is worth being able to try against the plugin.

The second problem is on Draw. addDraw stores the shape and calls installDraw when drawHandler is not set, and installDraw sets a handler of its own that prints and paints. install, on the other hand, sets a handler that prints, answers and closes but knows nothing of shapes. Both go to setHandler for the same object and event, and the later call probably replaces the earlier handler, since a host object keeps its handlers by event name.

Take a rect step on box followed by "on box.Draw close". Under the present lines the second handler takes over, so the next Draw prints its line, paints nothing and closes. drawHandler is still true, so even a further shape does not bring the painting back. Now reverse the two steps: install leaves drawHandler false, so the rect step calls installDraw, and the close is lost without a word. With the new lines both orders print, paint the rectangle and then close.

For the words, I recognise a trailing bare close before the branches run and count the words without it. The branch conditions then read that count instead of words.size(), and the menu loop stops at it. Answer already has a close flag beside its value and its menu, so the result fits the existing type and no declaration has to change.

The trailing close has to be recognised with care. "answer close" is two words today, and close is the value there; depending on the event's type it may be a legitimate one. So I look for a trailing close only when there are more than two words. The same bound keeps "menu close" on its present path, where close is refused as an unquoted title. The token must also be of kind Word, so in menu "Copy" "close" the second title stays a title.

A close after anything else must not slip through. "close now close" leaves a count of two, which the lone close branch does not accept, so the step still ends at the general failure. An unknown first word ends there as well. I leave the wording of that failure as it is: it names the three parts, and a scenario test may compare it.

For "on box.Hit answer true close", with 3 and 4 as the event's integers, the present lines fail at the step. With the new lines the count is two, the value goes through valueFor as before and the close flag is set. When the event fires, the line is box.Hit(x=3, y=4) -> true, assuming describe writes a true Boolean that way. The message of closeFromHandler follows, and the handler returns true rather than the default.

For Draw, I considered removing installDraw and sending every Draw through install. That would be tidier, but installDraw writes the labels CGContext and NSGraphicsContext itself, while install takes them from the declaration's parameter names. They probably agree, but I would have to check that, and any difference would change the output of every scenario that paints. So I keep both handlers and share only the painting, in a small function that takes the stored shapes and the context wrapper.

install then does two extra things when the declaration is Draw. Its handler paints the shapes held in the overlay's entry, and drawHandler is set so that a later shape leaves the handler alone. The shapes are read from the entry when the event fires, so one added after the on step is painted too. A second on step for Draw still replaces the first one's answer, as it should, because only addDraw consults the flag.

The order inside the handler matters. The line is printed first, as now. Painting comes next, because the context belongs to the drawing in progress and closing the overlay may well invalidate it. The close comes last. A nil context still prints the line and paints nothing, since the shared function returns at once when the wrapper holds no object.

The form with NAME.* keeps skipping Draw. Including it would add a Draw line to the output of existing scenarios, and it would also overwrite a close that was given to Draw by name. Both entry points keep their signatures: the runner calls stepOn for each on step, and the picture steps call addDraw with a name and a Paint, so neither has to change. The language summary probably deserves a mention of the longer forms at some point.

Tests should pin down a Boolean event that answers true and closes, checking the returned value and that the event line precedes the closing message. They should also cover a menu followed by close, with a quoted "close" kept as a title, and "answer close" still read as a value. For Draw, a rect step and "on box.Draw close" should be run in both orders, checking the painted pixels and the close each time. Another case should give shapes both before and after a plain on step for Draw and expect all of them to be painted in step order.

@@ -1,8 +1,9 @@
 /*
  * Turns on steps into event handlers and paint steps into shapes for a Draw handler. A step is
  * checked at once, then its installing goes through Objects::forOverlay, which runs it now or when
- * the overlay is made. When an event fires, its handler builds the answer, prints a line and may
- * close the overlay. The handlers hold this object's address and find overlays by name through
+ * the overlay is made. When an event fires, its handler builds the answer, prints a line, paints
+ * the overlay's shapes if the event is Draw, and closes the overlay if the step says so, in that
+ * order. The handlers hold this object's address and find overlays by name through
  * objects_, so both must outlive them.
  */
 #include "tools/scenario/Handlers.h"
@@ -18,6 +19,41 @@
 using simhost::TypeName;
 using simhost::Value;
 
+namespace {
+
+// The event in which an overlay's shapes are painted, whichever step installed its handler.
+const char* const kDrawEvent = "Draw";
+
+// Whether a bare close follows an answer or a menu: answer VALUE close, menu "TITLE"... close. It
+// takes at least three words, so in "answer close" the word is still the value, and in "menu close"
+// it is still refused as a title. A quoted "close" is always a title or a value.
+bool closeFollows(const std::vector<Token>& words) {
+  return words.size() > 2 && words.back().kind == Token::Kind::Word && words.back().text == "close";
+}
+
+// The event with its arguments under their declared names: box.Hit(x=3, y=4), or just box.Hit for
+// an event without parameters.
+std::string eventLine(const Objects& objects, const std::string& objectName, const simhost::Declaration& d,
+                      const std::vector<Value>& args) {
+  std::string line = objectName + "." + d.name;
+  if (d.parameters.empty()) return line;
+  line += "(";
+  for (size_t i = 0; i < d.parameters.size() && i < args.size(); ++i)
+    line += (i ? ", " : "") + d.parameters[i].name + "=" + objects.describe(args[i]);
+  return line + ")";
+}
+
+// Paints the shapes in step order on the context that the wrapper holds; a nil wrapper gets
+// nothing painted.
+void paintShapes(const std::vector<Paint>& shapes, const Value& wrapper) {
+  REALobject object = wrapper.object();
+  if (!object) return;
+  auto* context = static_cast<CGContextRef>(simhost::wrappedObject(object));
+  for (const Paint& shape : shapes) paintContext(context, shape);
+}
+
+}  // namespace
+
 // The event and the answer are checked before forOverlay, so a wrong step fails at its own line
 // even when the overlay comes later. Waiting actions point into the plugin's class info, which
 // must stay in place until they run.
@@ -29,7 +65,8 @@
     if (s.args.size() > 1) context_.fail("on NAME.* takes no answer: every event answers its default");
     objects_.forOverlay(objectName, [this, objectName, &cls] {
       for (const simhost::PluginEvent& e : cls.events)
-        if (e.declaration.name != "Draw") install(objectName, e, Answer{});
+        // Draw is left alone, so that a close given to it by name stays in place.
+        if (e.declaration.name != kDrawEvent) install(objectName, e, Answer{});
     });
     return;
   }
@@ -45,14 +82,17 @@
   Answer answer;
   if (words.empty()) return answer;
   const std::string& how = words[0].text;
-  if (how == "close" && words.size() == 1) {
+  // A close at the end is taken off first; count is the number of words that make the answer.
+  answer.close = closeFollows(words);
+  const size_t count = words.size() - (answer.close ? 1 : 0);
+  if (how == "close" && count == 1) {
     answer.close = true;
-  } else if (how == "answer" && words.size() == 2) {
+  } else if (how == "answer" && count == 2) {
     if (event.declaration.result == TypeName::None) context_.fail(event.declarationText + " answers nothing");
     answer.value = objects_.valueFor(event.declaration.result, words[1], event.declarationText, "the answer");
-  } else if (how == "menu" && words.size() > 1) {
+  } else if (how == "menu" && count > 1) {
     if (event.declaration.result != TypeName::Variant) context_.fail(event.declarationText + " answers no menu");
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
       if (words[i].kind != Token::Kind::Text)
         context_.fail("a menu's items are quoted titles, not " + describeToken(words[i]));
       if (!isUtf8Text(words[i].text)) context_.fail("a menu's titles are UTF-8 text: " + words[i].text);
@@ -61,6 +101,7 @@
     if (!simhost::ClassRegistry::shared().find("NSMenuQLX"))
       context_.fail("a menu is handed back as an NSMenuQLX: load the sibling plugins first (siblings all)");
   } else {
+    // A close that follows anything but an answer or a menu is refused here as well.
     context_.fail("a handler answers with: answer VALUE, menu \"TITLE\"..., or close");
   }
   return answer;
@@ -68,18 +109,13 @@
 
 // The lambda copies the name, declaration and answer because it runs after this call has returned.
 // For an event Hit(x, y) on box, given the integers 3 and 4 and answering false, the line is
-// box.Hit(x=3, y=4) -> false.
+// box.Hit(x=3, y=4) -> false. A handler for Draw also paints the overlay's shapes, those given
+// before the on step and those given after it.
 void Handlers::install(const std::string& objectName, const simhost::PluginEvent& event, Answer answer) {
   const simhost::Declaration& d = event.declaration;
   plugin_.host().setHandler(objects_.entry(objectName).object, d.name,
                             [this, objectName, d, answer](const std::vector<Value>& args) {
-                              std::string line = objectName + "." + d.name;
-                              if (!d.parameters.empty()) {
-                                line += "(";
-                                for (size_t i = 0; i < d.parameters.size() && i < args.size(); ++i)
-                                  line += (i ? ", " : "") + d.parameters[i].name + "=" + objects_.describe(args[i]);
-                                line += ")";
-                              }
+                              std::string line = eventLine(objects_, objectName, d, args);
                               // The result is made first because the line ends with it, and the
                               // line is printed before closing so that it precedes
                               // closeFromHandler's own message.
@@ -87,9 +123,15 @@
                               if (d.result != TypeName::None)
                                 line += " -> " + (answer.menu.empty() ? objects_.describe(result) : "menu");
                               context_.print(line);
+                              // Painting comes before closing, while the context is sure to be
+                              // in use.
+                              if (d.name == kDrawEvent)
+                                paintShapes(objects_.entry(objectName).draws, args.at(0));
                               if (answer.close) closeFromHandler(objectName);
                               return result;
                             });
+  // Keeps addDraw from putting its own handler in place of this one.
+  if (d.name == kDrawEvent) objects_.entry(objectName).drawHandler = true;
 }
 
 // A menu wins over a value, and a value over the default: false for a Boolean, a nil object for a
@@ -129,23 +171,19 @@
   objects_.forOverlay(overlayName, [this, overlayName, paint] {
     Overlay& o = objects_.entry(overlayName);
     o.draws.push_back(paint);
+    // The handler of an on step for Draw has set drawHandler too: it paints this shape and keeps
+    // its close.
     if (!o.drawHandler) installDraw(overlayName);
   });
 }
 
 void Handlers::installDraw(const std::string& objectName) {
   objects_.entry(objectName).drawHandler = true;
-  plugin_.host().setHandler(objects_.entry(objectName).object, "Draw",
+  plugin_.host().setHandler(objects_.entry(objectName).object, kDrawEvent,
                             [this, objectName](const std::vector<Value>& args) {
                               context_.print(objectName + ".Draw(CGContext=" + objects_.describe(args.at(0)) +
                                              ", NSGraphicsContext=" + objects_.describe(args.at(1)) + ")");
-                              // With a nil context the event is still printed, but nothing is
-                              // painted.
-                              if (REALobject wrapper = args.at(0).object()) {
-                                auto* context = static_cast<CGContextRef>(simhost::wrappedObject(wrapper));
-                                for (const Paint& paint : objects_.entry(objectName).draws)
-                                  paintContext(context, paint);
-                              }
+                              paintShapes(objects_.entry(objectName).draws, args.at(0));
                               return Value();
                             });
 }
